When analysing a recording, the output gives one conversion between the program's clock and the recording's time, but it does not say where each sound lies in the WAV file. To listen to a sound behind a failed check, one has to look up its start and stop in the log and add the offset by hand. Please add a `--sounds` option, given before the two files, that also lists every started sound with its position in the recording and its left and right level. Sounds without a stop, or reaching past the recording's end, should be marked. Verdicts, exit status and output without the option stay as they are.

After lining up the two clocks, `main` prints one line with the length of the recording and the offset, in the form "program clock + 250 ms = recording time". That is all the help there is for moving between the log and the WAV file. When a check on a labelled sound fails, the next step is usually to open the recording and listen. For that I have to find the sound's start and stop lines in the log, add the offset to both and divide by 1000. The program already holds all of these numbers, so it can do that sum itself.

I make this an option, because the normal output is probably read by a test script and ought not to grow. With `--sounds` the program prints one line per start, directly under the clock line and before the checks. Each line begins with the word SOUND, so it cannot be confused with a verdict. The listing never calls `verdict`, so it cannot change the number of failures or the exit status.

An alternative is to print the position inside each check, or inside `window`, which already fetches the start and stop for a label. I decide against it. `window` records a failed verdict when a line is missing, and a listing must not do that. It also reports only the sounds that some check asks for, whereas a listing made from the log itself covers each start, including one that no check looks at.

The position needs its own conversion. `Recording` already has `at`, but that returns a sample index, and it is clamped to the recording because the checks use it as a window bound. A clamped position would hide the very case that I want to see, namely a sound that should play after the recording has ended. So I add `seconds_of`, which adds `offset_ms` to the program time and divides by 1000 without clamping. For the levels I still use `at`, because there the clamping is what keeps the indices valid.

Take an offset of 250 ms, a sound labelled `near` started at 1200 ms and stopped at 3200 ms, and a recording of 60 s. Today the output shows the offset of 250 ms, and I work out the rest myself. Passing `--sounds` in front of the files makes `argc` 4, so the present test `argc != 3` prints the usage and returns 2. With the new lines, the same command prints that `near` lies from 1.45 to 3.45 s, followed by its left and right levels, and then carries on with the checks.

Now suppose the recording in that example lasts only 3 s. The sound begins at 1.45 s, which is inside the recording, but its stop at 3.45 s is beyond the end. The line still gives 1.45 to 3.45 s and adds that the sound is cut off by the end of the recording. The levels then come from the recorded part. Had the sound started at or after 3 s, the window would be empty and both levels would read zero, so the line says "not recorded" to keep that apart from real silence.

Pairing a start with its stop needs some care. `find` accepts an event to search behind, so I look for the first stop with the same label after this particular start. If the same label is started again before that stop, the stop belongs to the later start, and the earlier one is listed as having no stop. Both pointers refer to elements of the same vector, so comparing them gives their order in the log. The sound that is ended by deactivating the provider probably has no stop line either. It still gets its starting position, which is enough to find it by ear.

The levels in the listing cover the whole stretch from start to stop. The checks probably leave out the edges of a sound, so their figures can differ slightly from the listed ones. I think that is right for a listing meant for listening, because the range shown and the level shown then describe the same stretch. The comment above the function says so.

For the arguments, I accept the option only in first place and only together with two files. The files are then always the last two arguments, and I read them as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` at 3 these are `argv[1]` and `argv[2]`, exactly as now, so existing calls behave the same. Four arguments with any other first word still give the usage and status 2. The usage text and the comment at the top both mention the option.

A test should run the program twice on the same recording and log, once with the option and once without. The two outputs should differ only in the SOUND lines, and the exit status should be equal. It is also worth using a log with one start that lacks a stop and one sound that runs past the end of the recording, and checking that each carries its remark. An unknown option in front of the two files should still return 2.

@@ -1,7 +1,9 @@
 // Judges a recording of kev3d_play against its log. The program's clock is lined up
 // with the recording by the onset of the first sound; every verdict rests on ratios
 // (RMS, balance, spectrum peaks, order of pitches), never on one absolute level.
-//   analyse_recording RECORDING.wav PLAY.log
+//   analyse_recording [--sounds] RECORDING.wav PLAY.log
+// With --sounds it also lists where each started sound lies in the recording, so that one can be
+// found and listened to.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -96,6 +98,9 @@
     return static_cast<size_t>(std::clamp(i, 0.0, double(left.size())));
   }
   double ms_of(size_t index) const { return index * 1000.0 / rate - offset_ms; }
+  // Position in the recording as a player shows it. Unlike at() it is not clamped, so a time
+  // behind the end of the recording can be told from the end itself.
+  double seconds_of(double program_ms) const { return (program_ms + offset_ms) / 1000.0; }
 };
 
 bool load(const char* path, Recording* r) {
@@ -228,6 +233,38 @@
   *start = s->ms;
   *stop = e->ms;
   return true;
+}
+
+// One line for every start in the log: where the sound lies in the recording and the level of each
+// channel there. The level covers the whole stretch from start to stop, edges included. This only
+// informs; it records no verdict.
+void print_sounds(const std::vector<Event>& ev, const Recording& r) {
+  const double end_s = r.left.size() / r.rate;
+  for (const Event& s : ev) {
+    if (s.what != "start") continue;
+    const std::string label = get(&s, "label");
+    const char* name = label.empty() ? "(no label)" : label.c_str();
+    const double from_s = r.seconds_of(s.ms);
+    // When the label is started again before the stop, that stop belongs to the later start.
+    const Event* stop = find(ev, "stop", {{"label", label}}, &s);
+    const Event* restart = find(ev, "start", {{"label", label}}, &s);
+    if (stop != nullptr && restart != nullptr && restart < stop) stop = nullptr;
+    if (stop == nullptr) {
+      std::printf("SOUND %-26s from %.2f s, no stop in the log\n", name, from_s);
+      continue;
+    }
+    const double to_s = r.seconds_of(stop->ms);
+    // Outside the recording the levels read as silence, so the line says when that is the reason.
+    const char* remark = "";
+    if (from_s >= end_s) {
+      remark = ", not recorded";
+    } else if (to_s > end_s) {
+      remark = ", cut off by the end of the recording";
+    }
+    const size_t from = r.at(s.ms), to = r.at(stop->ms);
+    std::printf("SOUND %-26s %.2f to %.2f s, L %.4f R %.4f%s\n", name, from_s, to_s,
+                rms(r.left, from, to), rms(r.right, from, to), remark);
+  }
 }
 
 void check_balance(const std::vector<Event>& ev, const Recording& r) {
@@ -440,13 +477,17 @@
 // Exits with 0 when every verdict passed, 1 when a check failed or the recording is unusable, and
 // 2 on wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: analyse_recording RECORDING.wav PLAY.log\n");
+  // The option is accepted only in front of the two files, so these are always the last two
+  // arguments.
+  const bool list_sounds = argc == 4 && std::string(argv[1]) == "--sounds";
+  if (argc != 3 && !list_sounds) {
+    std::printf("usage: analyse_recording [--sounds] RECORDING.wav PLAY.log\n");
+    std::printf("  --sounds  also list where each started sound lies in the recording\n");
     return 2;
   }
   Recording r;
-  if (!load(argv[1], &r)) return 1;
-  const std::vector<Event> ev = read_log(argv[2]);
+  if (!load(argv[argc - 2], &r)) return 1;
+  const std::vector<Event> ev = read_log(argv[argc - 1]);
 
   const Event* loaded = find(ev, "load");
   int refused = 0;
@@ -475,6 +516,7 @@
   r.offset_ms = onset->first * 1000.0 / r.rate - first->ms;
   std::printf("recording %.1f s; program clock + %.0f ms = recording time\n",
               r.left.size() / r.rate, r.offset_ms);
+  if (list_sounds) print_sounds(ev, r);
 
   check_balance(ev, r);
   check_distance(ev, r);
